When the processing graph built from a session map contains a cycle, sorting fails and the only result is `false`. Nothing says which stages feed back into each other, so whoever made the map has to search all of it. If diagnostics are enabled, the failure should leave a log line naming the stages involved, by pipeline and node where they have one. The result of the sort must stay the same.

`sortProcessingOrder` repeatedly picks an entry that no longer waits for another one. When `picked` is still `numEntries`, every entry left has an incoming edge from another entry that is also left, or from itself, so the graph has a cycle. At that point the function returns `false` and nothing else. `targets` and `taken` still hold what is needed to locate the fault, but both are lost on return. The caller learns that the map is wrong, but not where.

Listing every entry that is not taken would be easy but misleading, because the stages downstream of a cycle are stuck too. I therefore first set aside the dead ends, meaning entries whose targets are all taken, and repeat this as often as there are entries. Each pass takes at least one more entry while a dead end exists, so that number of passes is enough. What remains lies on a cycle, or on a path from one cycle to another. Naming those connecting stages is acceptable, since they are part of the same tangle. The repeated passes cost something, but they run only after a failed sort with diagnostics on.

Take entry 0 feeding entry 1, entries 1 and 2 feeding each other, and entry 2 also feeding entry 3, where entries 1 to 3 are node 0 of pipelines 1 to 3. Entry 0 is taken, then nothing is ready. The present lines return `false` silently. The new lines also set entry 3 aside, because it has no targets, and log "processing graph has a cycle through: node 0 of pipeline 1, node 0 of pipeline 2". If entry 1 feeds only itself and nothing else is stuck, the line names that one node. An entry that belongs to no pipeline, such as a merge node, appears as a stage of no pipeline with its position in the built order.

I look the names up in `pipelines` by comparing each node with the entry's `stage`. The stage itself does not know its pipeline id, and a list of bare positions would mean little to someone reading the map. The line goes to `Diagnostics`, behind the `isEnabled` test that its callers are expected to make. Its documentation says that logging only queues the line and never waits for the disk, so it is safe on a path that probably runs while the graph's lock is held. I do not throw, because callers work with a boolean result.

The return value and `processingOrder` are untouched on this path, so a failed sort leaves the entries in the order they were built. A test should pin down that a cyclic graph still gives `false`. With diagnostics on, it should also check that both nodes of a two-node cycle are named, while a node that is merely fed by the cycle is not.

@@ -1066,6 +1066,21 @@
     return nullptr;
 }
 
+namespace
+{
+    /** Takes, besides the entries taken already, those that lead only to taken ones, until none is left that
+        does. What stays untaken lies on a cycle or between two cycles. */
+    std::vector<bool> takeDeadEnds (const std::vector<std::vector<size_t>>& targets, std::vector<bool> taken)
+    {
+        for (size_t pass = 0; pass < targets.size(); ++pass)
+            for (size_t i = 0; i < targets.size(); ++i)
+                if (std::all_of (targets[i].begin(), targets[i].end(), [&] (size_t target) -> bool { return taken[target]; }))
+                    taken[i] = true;
+
+        return taken;
+    }
+}
+
 bool SystemicProcessor::sortProcessingOrder()
 {
     const auto numEntries = processingOrder.size();
@@ -1107,7 +1122,33 @@
         }
 
         if (picked == numEntries)
+        {
+            // The caller learns only that the sort failed: the log names the stages that feed back
+            if (gd_networking::Diagnostics::isEnabled())
+            {
+                const auto outsideCycles = takeDeadEnds (targets, taken);
+                juce::StringArray names;
+
+                for (size_t i = 0; i < numEntries; ++i)
+                {
+                    if (outsideCycles[i])
+                        continue;
+
+                    auto name = "stage " + juce::String ((int) i) + " of no pipeline";
+
+                    for (const auto& [pipelineId, pipeline] : pipelines)
+                        for (int node = 0; node < pipeline->getNumNodes(); ++node)
+                            if (pipeline->getNode (node) == processingOrder[i]->stage)
+                                name = "node " + juce::String (node) + " of pipeline " + juce::String (pipelineId);
+
+                    names.add (name);
+                }
+
+                gd_networking::Diagnostics::log ("processing graph has a cycle through: " + names.joinIntoString (", "));
+            }
+
             return false;
+        }
 
         taken[picked] = true;
         order.push_back (picked);
